The tests of the tagging loop run it with the flag off and the default answers of FixedSettings, and they look at the version and settings after the loop has finished, at just the build number and the first settings byte. The conversion test turns on all four permissions together. A lost flag, two permissions that change places, or a save made before its records are set would therefore pass. The tests should cover runs with differing flags and answers, check what the tag holds at each save, and cover one-byte, shrinking and returning file sizes.

The tagging tests rest on ResizingTag, a fake tag whose save rewrites its file at a length that the test chooses. Each save pushes m_size.value() into recorded, so the test can compare the sizes that the tag held at the moments of saving. That is a good design for the size, but the version and the settings get no such treatment. They are read from m_version and m_settings after FileTag::tagVersionAndSize has returned.

Reading them afterwards leaves a gap. If the loop saved first and stored the version later, the tag would still end up with build 6 and the check would pass, although the saved file would have no version in it. What matters to a later run is what a save wrote, so the fake should remember the whole content of the tag at each save and not the size alone.

The second gap is in the inputs. The loop is called with false for the flag and with a default FixedSettings. The checks are build 6 and a first settings byte of 0xE8. The flag is not checked there at all, and a freshly made VersionInfo already has its flag false, so a run that dropped the flag would look the same as a correct one. Width, height and resolution are not checked after the loop either.

The third gap is in FileTag::convertSettings. Its test turns on flattening on top of the fixed answers, so all four permissions are true and the first byte is 0xF6. Suppose the conversion stored the cropping answer as resizing and the resizing answer as cropping. With every answer true, the byte is still 0xF6 and the test passes. A run in which resizing alone is allowed, with quality 3, must give 0x43, while the swapped conversion would give 0x23. One permission at a time is the smallest input that separates the four bits.

I therefore want a short way to describe a run. The existing helper settings() builds the record in a fixed argument order, and a sibling, runSettings, can build the FixedSettings answers in the same order. A case table can then hold a complete run on one line, and no such case depends on the defaults of FixedSettings. Assigning fields one after another inside each test would also work, but it does not fit the table style.

The conversion cases use quality 3, width 800, height 600 and 96 dots per inch throughout. In little-endian order these numbers are 20 03, 58 02 and 60 00, so the three words differ from each other and from the 1024, 768 and 128 used by the existing test. Two words that change places would show up as well. A fifth case allows nothing and expects 0x03 as its first byte, which shows that no bit is set on its own account.

For the fake, I replace the bare size in recorded with a small struct, SavedRecord, holding the size, the version and the encoded settings. Keeping the settings as bytes makes the comparison a single EXPECT_EQ on vectors, the same form the encoding tests use. SettingsInfo declares no equality operator, and a test should not ask for one when the seven stored bytes already say everything the tag keeps.

The size tests still want a plain list of numbers, so ResizingTag gets savedSizes(), which takes the sizes out of the records. The existing expectation tables, such as {100, 130}, stay as they are and keep their meaning. An alternative is two further parallel vectors beside recorded, but a record per save keeps together what belongs to one save.

Both loop tests need the same preparation: a scratch folder, a 100-byte file, a tag bound to it and the call. I put this into tagHundredBytes, which returns the tag. The folder is gone by then, which does no harm, because the tests look only at values that the tag holds in memory. The helper takes the run by value, since tagVersionAndSize wants a non-const Settings pointer and the case tables are const.

The helper also fills the tag with an older version, the opposite flag and unrelated settings before the run. A file that was tagged before is an ordinary input, and the declaration says that the function writes settings, version and size into the tag. With stale values in place, a matching flag can only come from the run. The stale settings encode to 0xA1 in the first byte, which none of the loop tests expects.

The new loop test has two runs. The first has the flag off, allows everything and uses quality 6, so each save must hold F6 00 04 00 03 80 00. The second has the flag on, allows nothing and uses quality 9 with 800, 600 and 96, so each save must hold 09 20 03 58 02 60 00. Under the present checks neither the flag nor the last six bytes would be compared. In both runs the save rewrites the 100-byte file at 130 bytes, so there are two saves. The test asserts that count first, because a loop over an empty list would check nothing, and then compares version 5.0.6, the flag and the settings for both records.

The size table has room for sharper cases too. The present ones leave the size alone, grow it by 30 or let it keep growing. I add growth by a single byte, which must record 100 and then 101. This matters because isAlreadOptimized accepts a difference of up to 512 bytes, and that tolerance must not find its way into the loop. I also add a shrinking file, which must record 100 and 70, since a comparison that looked only for growth would miss it.

The last new size case writes 130 bytes at the first save and 100 at the second. It must record 100 and 130 and then stop. The recorded size is then wrong by 30 bytes, but that follows from the documented limit of two saves, just as the case that keeps growing records 110 and writes 120. I place the new cases before that one, so that the comment about the last case remains true.

I considered cases for a save that throws or that empties the file. The declarations I rely on do not say exactly what the loop does then, so a check would pin down a guess. The expectations I add follow from the declared version 5.0.6, the documented byte layout, the setters' purpose and the limit of two saves. The existing checks of build 6 and 0xE8 stay in place, and the size comparison keeps its expected values.

@@ -40,6 +40,23 @@
     s.targetHeight = height;
     s.dotsPerInch = dpi;
     return s;
+}
+
+// The answers of a run, in the same argument order as settings(), so no case that uses it depends
+// on the defaults of FixedSettings.
+FixedSettings runSettings(bool jpeg, bool resize, bool crop, bool flatten, int quality, int width, int height,
+                          int dpi)
+{
+    FixedSettings run;
+    run.jpeg = jpeg;
+    run.resizing = resize;
+    run.cropping = crop;
+    run.flatten = flatten;
+    run.quality = quality;
+    run.width = width;
+    run.height = height;
+    run.dpi = dpi;
+    return run;
 }
 
 struct EncodeCase {
@@ -96,6 +113,35 @@
     EXPECT_FALSE(info.allowJpeg || info.allowResizing || info.allowCropping || info.flattenEmbeddedObjects);
 }
 
+TEST(TagHelpers, ConvertsEachAnswerToItsOwnField)
+{
+    struct Case {
+        const char* what;
+        FixedSettings run;
+        std::vector<unsigned char> bytes;
+    };
+    // At most one permission is on in a case, so two answers that change places give another first
+    // byte. The words differ from each other too: 800 is 20 03, 600 is 58 02 and 96 is 60 00.
+    const Case cases[] = {
+        {"jpeg alone", runSettings(true, false, false, false, 3, 800, 600, 96),
+         {0x83, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+        {"resizing alone", runSettings(false, true, false, false, 3, 800, 600, 96),
+         {0x43, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+        {"cropping alone", runSettings(false, false, true, false, 3, 800, 600, 96),
+         {0x23, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+        {"flattening alone", runSettings(false, false, false, true, 3, 800, 600, 96),
+         {0x13, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+        {"nothing allowed", runSettings(false, false, false, false, 3, 800, 600, 96),
+         {0x03, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+    };
+    for (const Case& c : cases) {
+        FixedSettings run = c.run;
+        IFileTag::SettingsInfo info;
+        FileTag::convertSettings(&run, info);
+        EXPECT_EQ(c.bytes, vectorOf(info.encode())) << c.what;
+    }
+}
+
 TEST(TagHelpers, SettingsVersionAndSize)
 {
     FixedSettings run;
@@ -133,6 +179,13 @@
     EXPECT_EQ(1234, FileTag::fileSize(tagtest::wide(dir.file("some"))));
 }
 
+// What a tag holds at the moment it is saved.
+struct SavedRecord {
+    std::uint64_t size;
+    IFileTag::VersionInfo version;
+    std::vector<unsigned char> settingsBytes;
+};
+
 // A tag whose save rewrites its file at a size chosen by the test.
 class ResizingTag : public IFileTag {
 public:
@@ -148,13 +201,13 @@
         return true;
     }
     void lastOptimizedSize(const LastOptimizedSize& size) override { m_size = size; }
-    // Each save records the size stored in the tag at that moment. It then rewrites the file at
-    // the length the test's function gives for this save count, starting at 1 for the first save,
-    // so the save itself can change the file's size.
+    // Each save records the size, version and settings stored in the tag at that moment. It then
+    // rewrites the file at the length the test's function gives for this save count, starting at 1
+    // for the first save, so the save itself can change the file's size.
     void save() override
     {
         ++saves;
-        recorded.push_back(m_size.value());
+        recorded.push_back({m_size.value(), m_version, vectorOf(m_settings.encode())});
         svtrtest::writeFile(m_path, std::string(m_sizeAfterSave(saves), 't'));
     }
     bool settingsInfo(SettingsInfo* s) override
@@ -170,8 +223,17 @@
     }
     void versionInfo(const VersionInfo& v) override { m_version = v; }
 
+    // The sizes alone of the recorded saves, in order.
+    std::vector<std::uint64_t> savedSizes() const
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const SavedRecord& r : recorded)
+            sizes.push_back(r.size);
+        return sizes;
+    }
+
     int saves = 0;
-    std::vector<std::uint64_t> recorded;
+    std::vector<SavedRecord> recorded;
     SettingsInfo m_settings;
     VersionInfo m_version;
 
@@ -181,6 +243,51 @@
     LastOptimizedSize m_size;
 };
 
+// Runs the tagging loop on a new 100-byte file and returns the tag with what its saves recorded.
+// The tag starts with an older version, the opposite flag and other settings (first byte 0xA1),
+// so the values the tests expect can only come from the run.
+std::shared_ptr<ResizingTag> tagHundredBytes(bool flag, FixedSettings run,
+                                             std::function<std::size_t(int)> sizeAfterSave)
+{
+    svtrtest::ScopedTempDir dir;
+    std::string path = dir.file("f");
+    svtrtest::writeFile(path, std::string(100, 'x'));
+    auto tag = std::make_shared<ResizingTag>(path, std::move(sizeAfterSave));
+    tag->m_version.major = 4;
+    tag->m_version.flag = !flag;
+    tag->m_settings = settings(true, false, true, false, 1, 2, 3, 4);
+    FileTag::tagVersionAndSize(tagtest::wide(path), flag, tag, &run);
+    return tag;
+}
+
+TEST(TagVersionAndSize, EachSaveHoldsTheFlagAndSettingsOfTheRun)
+{
+    struct Case {
+        const char* what;
+        bool flag;
+        FixedSettings run;
+        std::vector<unsigned char> settingsBytes;
+    };
+    const Case cases[] = {
+        {"flag off, all allowed", false, runSettings(true, true, true, true, 6, 1024, 768, 128),
+         {0xF6, 0x00, 0x04, 0x00, 0x03, 0x80, 0x00}},
+        {"flag on, nothing allowed", true, runSettings(false, false, false, false, 9, 800, 600, 96),
+         {0x09, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // The first save grows the file from 100 to 130 bytes, so there are two saves to check.
+        std::shared_ptr<ResizingTag> tag = tagHundredBytes(c.flag, c.run, [](int) { return std::size_t(130); });
+        ASSERT_EQ(2u, tag->recorded.size()) << c.what;
+        for (const SavedRecord& r : tag->recorded) {
+            EXPECT_EQ(5u, r.version.major) << c.what << ", size " << r.size;
+            EXPECT_EQ(0u, r.version.minor) << c.what << ", size " << r.size;
+            EXPECT_EQ(6u, r.version.build) << c.what << ", size " << r.size;
+            EXPECT_EQ(c.flag, r.version.flag) << c.what << ", size " << r.size;
+            EXPECT_EQ(c.settingsBytes, r.settingsBytes) << c.what << ", size " << r.size;
+        }
+    }
+}
+
 TEST(TagVersionAndSize, SavesAgainOnlyWhenTheSaveChangedTheSize)
 {
     struct Case {
@@ -190,20 +297,19 @@
     };
     // With a 100-byte file the first save always records 100. If the size differs afterwards, the
     // loop stores the new size and saves once more. It stops after that second save even when the
-    // size changes again, as in the last case, which records 110 and then writes 120.
+    // size changes again, as in the last case, which records 110 and then writes 120. A single
+    // byte counts as a change, and so does a smaller file.
     const Case cases[] = {
         {"unchanged by saving", [](int) { return std::size_t(100); }, {100}},
         {"grows once", [](int) { return std::size_t(130); }, {100, 130}},
+        {"grows by one byte", [](int) { return std::size_t(101); }, {100, 101}},
+        {"shrinks once", [](int) { return std::size_t(70); }, {100, 70}},
+        {"returns to its first size", [](int n) { return std::size_t(n == 1 ? 130 : 100); }, {100, 130}},
         {"keeps growing: two passes at most", [](int n) { return std::size_t(100 + 10 * n); }, {100, 110}},
     };
     for (const Case& c : cases) {
-        svtrtest::ScopedTempDir dir;
-        std::string path = dir.file("f");
-        svtrtest::writeFile(path, std::string(100, 'x'));
-        auto tag = std::make_shared<ResizingTag>(path, c.sizeAfterSave);
-        FixedSettings run;
-        FileTag::tagVersionAndSize(tagtest::wide(path), false, tag, &run);
-        EXPECT_EQ(c.recorded, tag->recorded) << c.what;
+        std::shared_ptr<ResizingTag> tag = tagHundredBytes(false, FixedSettings(), c.sizeAfterSave);
+        EXPECT_EQ(c.recorded, tag->savedSizes()) << c.what;
         // Each run must also store build 6 of the version and the FixedSettings defaults, whose
         // encoded first byte is 0xE8.
         EXPECT_EQ(6u, tag->m_version.build) << c.what;
